When the kernel's copy call refuses a pair of files because they lie on different file systems, or because the kernel lacks that call, copy_in_system reports the copy as unsupported at once, and the caller has to carry the data through its own buffer. Such copies should still happen inside the kernel where it can do them. Out-of-space failures must stay recognisable, and callers must still be told when to copy the bytes themselves.

copy_in_system makes one kind of attempt, copy_file_range. When that fails with EXDEV or ENOSYS, the function sets unsupported and returns. The model library probably reacts by reading into its own buffer with read_some and writing the bytes out again, which is slow work for large files. Yet EXDEV only says that copy_file_range will not serve this pair of files. Linux has another call, sendfile, which moves bytes from a regular file to another file without passing them through the process, and it works across file systems.

I keep copy_file_range as the first attempt, because it can share blocks or use a file system's own copy support, which sendfile cannot. Only EXDEV and ENOSYS lead to the second attempt. I leave EINVAL, EOPNOTSUPP and EBADF alone: they can point at the descriptors themselves, such as a pipe or a destination opened for appending, and those cases should go on being reported as unsupported. The switch belongs inside the existing loop, so both calls share the EINTR retry and the handling of the result. Asking each caller to try a second system call would put Linux details above this layer.

Take a source on tmpfs, a destination on a disk file system, a length of 1048576, and a kernel that answers EXDEV. Today the result is a failure with unsupported true and write_failure false. With the second attempt, sendfile runs from the same two positions and the result is the number of bytes moved, at most 1048576. If the destination disk is full and sendfile fails with ENOSPC, the result is a failure with write_failure true and unsupported false, so the caller does not start a pointless copy by hand.

The remaining question is what a failed sendfile should mean. Today a pair that gives EXDEV always sends the caller to its own copy, and that must not turn into a hard error because sendfile is refused, for example by a sandbox that answers EPERM. I therefore report any sendfile failure that is not a write failure as unsupported. A call that returns -1 has moved nothing, so the caller can go on from the current positions. The error text then describes the sendfile failure instead of the EXDEV one. Both calls get null offsets, so both use and advance the descriptors' own positions, and short counts and 0 at the end of the source keep their meaning. EXDEV no longer needs a place in the unsupported test, since it always leads to sendfile.

A test should copy between two mounts in several steps and check the bytes, both file positions and the final 0. It needs a kernel that really refuses the pair, because some versions let copy_file_range cross file systems and would never reach sendfile. A second case should check that a pipe as the destination still gives unsupported when copy_file_range answers EINVAL.

@@ -8,6 +8,7 @@
 #include "platform/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,21 +117,33 @@
 std::expected<std::size_t, SystemCopyFailure> copy_in_system(NativeHandle source,
                                                              NativeHandle destination,
                                                              std::size_t length) {
+  bool through_sendfile = false;
   while (true) {
-    // Null offsets use and advance both descriptors' own offsets. Fewer bytes than `length` may
-    // move, and 0 means the source is at its end.
-    ssize_t moved = ::copy_file_range(source, nullptr, destination, nullptr, length, 0);
+    // With null offsets both calls use and advance the descriptors' own offsets. Fewer bytes than
+    // `length` may move, and 0 means the source is at its end.
+    ssize_t moved = through_sendfile
+                        ? ::sendfile(destination, source, nullptr, length)
+                        : ::copy_file_range(source, nullptr, destination, nullptr, length, 0);
     if (moved >= 0)
       return static_cast<std::size_t>(moved);
     int error = errno;
     if (error == EINTR)
       continue;
+    // copy_file_range may refuse two file systems or be missing, where sendfile can still copy
+    // inside the kernel. It comes second because it cannot share blocks between the files.
+    if (!through_sendfile && (error == EXDEV || error == ENOSYS)) {
+      through_sendfile = true;
+      continue;
+    }
     SystemCopyFailure failure{os_error_text(error)};
-    // These errors mean the kernel or the file systems cannot do this copy, such as across
-    // devices, rather than that the data failed.
-    failure.unsupported = error == EXDEV || error == ENOSYS || error == EINVAL ||
-                          error == EOPNOTSUPP || error == EBADF;
     failure.write_failure = is_write_failure(error);
+    // After sendfile nothing is left to try here, so unless the write side failed the caller is to
+    // pass the bytes itself. From copy_file_range these errors mean that the kernel or the file
+    // systems cannot do this copy, rather than that the data failed.
+    if (through_sendfile)
+      failure.unsupported = !failure.write_failure;
+    else
+      failure.unsupported = error == EINVAL || error == EOPNOTSUPP || error == EBADF;
     return std::unexpected(std::move(failure));
   }
 }
